A vector listed as a deliberate difference from the hardware is currently excused from every comparison. If the decimal SBC cases at 0x0437 or 0x0451 also gave a wrong accumulator or carry, the run would still pass. A listed case should state which status flags may differ, and the test should fail when anything else in it disagrees. Failures on listed cases should show the recorded reason, and a listed case that no longer differs should be named by its hexadecimal number. The overflow rule for decimal SBC should also be tested without the vector file.

`HardwareVectorsAgreeExceptListedDifferences` runs each vector not marked `needs_setup` and asks `cpurig::Differences` for a description of what disagrees. When that text is not empty, the vector's number goes into `differing`, and the text reaches `report` only if the number is not in `expected`. For a listed number, the content of the text is therefore never looked at. The final loop checks only that a listed number is in `differing`, so any disagreement at all satisfies it.

That is wider than what the table claims. Both rows, 0x0437 and 0x0451, say that V is 0 because it comes from the decimal result, while the hardware takes it from the binary difference. Neither row says that the accumulator, the carry or any other state may differ. The reason exists only as a string that no check or message uses, so the test accepts far more than the reason explains.

Take 0x0437, which is $1000 - $9000 in decimal with a result of $2000. Suppose a mistake in the digit borrow made the result $2100. Today the difference text would contain `A=2100 (want 2000)` next to the status mismatch, the number would go into `differing`, and the test would pass. Under the new lines, the wanted P has V inverted first, so the V mismatch disappears, the accumulator mismatch remains, and the case is reported.

I give each row a `flags` field that holds the bits of P allowed to come out inverted, which is `FLAG_V` for both rows. When a listed vector differs, the test XORs those bits into the wanted P and compares again. Inverting is stricter than masking the bits out, because it requires the program to produce the opposite of the hardware's V rather than ignoring V. An empty second comparison means that the case differs exactly as listed.

I could instead store the full expected difference text in each row. That would tie the table to the message format of `Differences` and repeat values that the vectors already hold. Another choice would be a complete replacement output state for each listed case, but that also copies vector data by hand. Naming the flag bits is enough for both existing rows and sits well beside the written reason.

Changing `want` in place is safe at this point. The first comparison has already been made, and the cleanup that follows uses only the memory lists of the two states, not their registers. If a listed vector had no P in its output, `want.regs["P"]` would create an entry, and the second comparison would then probably fail visibly. That should not arise for these two rows, because a V mismatch can only be seen through P, and the test already requires both cases to differ.

The `expected` set is no longer needed. The loop has to reach the whole row to get its flags and reason, so a small lookup over `kExpectedDifferences` replaces the set. The `d.number >= 0` filter goes with it, since both rows have real numbers. The final check walks the table directly and still demands that each listed case differs, so an entry that has become stale is still caught.

The messages need attention as well. An ordinary mismatch is headed with the number in four hexadecimal digits, but the stale-entry message prints a plain `int`, so 0x0437 appears as 1079. I format it as `0437`, which matches both the table and the other report lines, and add the row's reason. A listed case that disagrees beyond its flags gets an extra line with that reason, so the reader can tell what was meant to be allowed.

The vector test depends on a data file, and without it the test skips unless the build requires the vectors. The rule behind the two rows would then go unchecked here. I add a short test that runs the same operands as immediates on `MainRig`, once with D clear and once with D set. In 16-bit binary mode, $1000 - $9000 with carry set gives $8000 with N and V set, so P is $C0. In decimal mode it gives $2000 with only D set, so P is $08.

The 8-bit pair follows the same pattern. $10 - $90 gives $80 with P at $E0 in binary mode, and $20 with P at $28 in decimal mode, where M accounts for the $20 bit. The carry is clear in all four results because each subtraction borrows, so these cases pin the borrow along with V. Keeping the binary cases next to the decimal ones shows that V depends on which result feeds the formula and not on the operands alone.

@@ -43,15 +43,17 @@
 }
 
 // Cases where this program's specified behaviour is not the hardware's.
+// Such a case differs in the listed bits of P and in nothing else.
 struct ExpectedDifference {
     int number;
+    uint32_t flags;  // bits of P that come out inverted
     const char* reason;
 };
 const ExpectedDifference kExpectedDifferences[] = {
     // Decimal SBC takes V from the joined decimal result by the binary rule,
     // (A ^ m) & (A ^ r); the hardware takes it from the binary difference.
-    {0x0437, "decimal SBC $1000 - $9000: V from the decimal result $2000 is 0"},
-    {0x0451, "decimal SBC $10 - $90: V from the decimal result $20 is 0"},
+    {0x0437, FLAG_V, "decimal SBC $1000 - $9000: V from the decimal result $2000 is 0"},
+    {0x0451, FLAG_V, "decimal SBC $10 - $90: V from the decimal result $20 is 0"},
 };
 
 bool Overlaps(const cpurig::State& st, uint32_t from, uint32_t to)
@@ -62,16 +64,20 @@
     return false;
 }
 
+// The table entry of a vector, or null when it must agree in full.
+const ExpectedDifference* FindListed(int number)
+{
+    for (auto& d : kExpectedDifferences)
+        if (d.number == number)
+            return &d;
+    return nullptr;
+}
+
 TEST(CpuVectors, HardwareVectorsAgreeExceptListedDifferences)
 {
     TAV_TESTDATA_FILE(path, "cpu65816-vectors.txt");
     auto vectors = ReadVectors(path);
     ASSERT_GT(vectors.size(), 1000u);
-
-    std::set<int> expected;
-    for (auto& d : kExpectedDifferences)
-        if (d.number >= 0)
-            expected.insert(d.number);
 
     cpurig::MainRig rig;
     int run = 0, skipped = 0;
@@ -124,10 +130,18 @@
         std::string diff = cpurig::Differences(rig, want);
         if (!diff.empty()) {
             differing.insert(v.number);
-            if (!expected.count(v.number)) {
+            const ExpectedDifference* listed = FindListed(v.number);
+            if (listed) {
+                // With the listed bits inverted, everything must agree.
+                want.regs["P"] ^= listed->flags;
+                diff = cpurig::Differences(rig, want);
+            }
+            if (!diff.empty()) {
                 char head[64];
                 std::snprintf(head, sizeof head, "test %04x %s: ", v.number, v.assembly.c_str());
                 report += head + diff + "\n";
+                if (listed)
+                    report += std::string("  listed as: ") + listed->reason + "\n";
             }
         }
         // Undo this case's writes for the next one.
@@ -137,8 +151,39 @@
     }
     EXPECT_GT(run, 1000);
     EXPECT_EQ(report, "") << run << " run, " << skipped << " skipped";
-    for (int n : expected)
-        EXPECT_TRUE(differing.count(n)) << "listed difference " << n << " no longer differs";
+    for (auto& d : kExpectedDifferences) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%04x", d.number);
+        EXPECT_TRUE(differing.count(d.number)) << "listed difference " << name << " no longer differs: " << d.reason;
+    }
+}
+
+// The rule behind the listed differences, without the vector file: the same
+// operands set V in binary mode and leave it clear in decimal mode.
+TEST(CpuVectors, DecimalSbcTakesOverflowFromDecimalResult)
+{
+    const struct {
+        const char* assembly;
+        const char* input;
+        const char* output;
+    } cases[] = {
+        {"sbc #$9000", "A=$1000 P=$01 E=0", "A=$8000 P=$c0"},
+        {"sbc #$9000", "A=$1000 P=$09 E=0", "A=$2000 P=$08"},
+        {"sbc #$90", "A=$0010 P=$21 E=0", "A=$0080 P=$e0"},
+        {"sbc #$90", "A=$0010 P=$29 E=0", "A=$0020 P=$28"},
+    };
+    cpurig::MainRig rig;
+    for (auto& c : cases) {
+        cpurig::State in = cpurig::ParseState(c.input);
+        uint32_t p = in.regs["P"];
+        cpurig::Assembled code = cpurig::Assemble(c.assembly, p & 0x20, p & 0x10);
+        ASSERT_TRUE(code.ok) << c.assembly;
+        for (int k = 0; k < code.length; k++)
+            rig.At(0x8000 + k) = code.bytes[k];
+        rig.Load(in, 0, 0x8000);
+        rig.Step();
+        EXPECT_EQ(cpurig::Differences(rig, cpurig::ParseState(c.output)), "") << c.assembly << " from " << c.input;
+    }
 }
 
 }  // namespace
